The encrypt and decrypt paths each spell out the same work around the module. The check that a sizing call answered with a length, followed by the allocation, is written separately for the cipher context, the state blob and the import. The random generator's long create call appears twice with a single argument differing. Both paths also end with their own copy of the code that destroys the cipher context, wipes the state blob and frees the buffers. As this is an example people copy from, state these steps once. Results, messages and file formats must stay the same.

The module negotiates sizes through an in/out length: a null output answers `ZQ_E_BUFFER_TOO_SMALL` and the needed length is written back. The program follows that protocol for the generator, for the cipher context it creates, for the state blob it exports and for the context it imports. Each of these places spells out the comparison and the allocation again, and the line breaks differ from one to the next. A reader learning the protocol from this example has to work out that these conditions all mean the same thing.

The generator's version is the heaviest. `CryptoRngCreate` takes eleven arguments, and the present code writes the whole call twice, once with `NULL` for the buffer and once with `*buffer`. Nothing else in the argument list differs. Anyone who changes the personalization or the bit count has to change both copies, because the size from the first call must belong to the same request as the second.

The cleanup has the same problem. Both directions finish by destroying `ctx` if there is one, wiping `blob` if there is one, and freeing `blob`, the context buffer, `in` and `out`. The encrypting side also has a generator, a key array and `rngBuffer` to deal with, so the common steps are interleaved with its own. It is hard to see at a glance that the two lists agree.

For the cipher context, the state blob and the import I want a small function, `sized_buffer`, that takes the result of the sizing call and the length it wrote. It returns an allocation of that length when the result is `ZQ_E_BUFFER_TOO_SMALL`, and `NULL` otherwise. The old conditions treat a wrong answer and a failed allocation alike, with one message for both, so a single `NULL` carries everything the callers use. The messages stay at the call sites, because the import names the state path while the other two do not.

The length has to be passed as a pointer. The sizing call sits inside the argument list of `sized_buffer`, and C does not fix the order in which arguments are evaluated. If the length were passed by value, it could be read while it is still 0, before the module has written to it. With `&size`, the value is read inside the function, after every argument has been evaluated, so it is the one the module returned. I put that in the comment, since it would be an easy thing to simplify wrongly later.

The generator does not fit that helper well, because its failure is reported with the result code, and `sized_buffer` discards the code. A `do` loop suits it better. `*buffer` starts as `NULL`, so the first pass asks for the size. If the answer is `ZQ_E_BUFFER_TOO_SMALL` and the allocation succeeds, the same call runs again with the buffer in place. The check that `*buffer` is still `NULL` limits the loop to two passes, so a module that keeps answering that the buffer is too small cannot make it spin.

Suppose the sizing pass answers `ZQ_E_BUFFER_TOO_SMALL` and writes 600 into `size`. Today the `if` branch allocates 600 bytes and issues the second copy of the call, and `r` holds that second result. In the loop, the condition allocates the same 600 bytes and the single call repeats with `*buffer` and `size` at 600, so `r` ends up with the same value. If `malloc` returns `NULL` instead, today's code leaves `r` at `ZQ_E_BUFFER_TOO_SMALL`, and the loop stops with that same code for `failed` to report.

One odd case needs care: a first call that succeeds with no buffer. The present `else if` turns that into `ZQ_E_UNEXPECTED`. After the loop I keep the rule by testing for success together with `*buffer == NULL`. A successful second pass always has a buffer, so it is not caught by this test, and an error from either pass goes through unchanged. I also set `*buffer` to `NULL` inside the function, so that the loop does not depend on how the caller initialised it.

For the cleanup I add `release`, which takes the context, its buffer, the blob with its length, and the two data buffers. It returns 0 only when destroying an existing context fails, and each caller then clears `ok` as it does now. A struct holding all of these would shorten the parameter list, but every use in both functions would have to be rewritten to go through it. Seven parameters used from two places seem the smaller cost. The generator, the key and `rngBuffer` stay in the encrypting function, because the other direction has nothing like them.

The order of the encrypting cleanup shifts slightly: the cipher's buffer, the blob and the data buffers are now freed before the generator is destroyed. The generator has its own buffer, `rngBuffer`, which is still freed after `CryptoRngDestroy`, so it does not depend on anything released earlier. The cipher context is still destroyed before its buffer is freed, and still before the generator, so if both destroy calls fail their messages come out in the same order. Early exits remain safe, since a null `ctx` or `blob` is skipped and `free` accepts `NULL`.

On the decrypting side, take a state file the module refuses at the sizing call, say with `ZQ_E_INVALID_ARG`. Today the comparison with `ZQ_E_BUFFER_TOO_SMALL` fails, so the program prints that the path is no cipher state blob and goes to `done`. With the new lines `sized_buffer` returns `NULL`, the same branch runs with the same text, and `release` frees what was read. The test of `out == NULL` stays first in the condition, so the import is still not attempted when that allocation has failed.

A test should pin down the behaviour that is meant to stay put. A round trip through encrypt and decrypt should give back the input for an empty file, for a length that is not a multiple of 16, and for a file larger than one piece. Decrypting with a damaged state file should exit with a failure and print the existing message. Running both directions under a memory checker would also confirm that the shared cleanup frees each buffer exactly once.

@@ -128,17 +128,42 @@
         fprintf(stderr, "encrypt_file: no entropy from the system\n");
         return NULL;
     }
-    r = t->CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, entropy, limits.minEntropy, nonce, limits.minNonce, pers,
-                           sizeof pers - 1, NULL, &size, &rng);
-    if (r == ZQ_E_BUFFER_TOO_SMALL && (*buffer = malloc(size)) != NULL) {
+    /* The first pass has no buffer and only asks for the size; the second creates the context. */
+    *buffer = NULL;
+    do {
         r = t->CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, entropy, limits.minEntropy, nonce, limits.minNonce, pers,
                                sizeof pers - 1, *buffer, &size, &rng);
-    } else if (ZQ_SUCCEEDED(r)) {
-        r = ZQ_E_UNEXPECTED;
-    }
+    } while (r == ZQ_E_BUFFER_TOO_SMALL && *buffer == NULL && (*buffer = malloc(size)) != NULL);
+    if (ZQ_SUCCEEDED(r) && *buffer == NULL) r = ZQ_E_UNEXPECTED;
     wipe(entropy, sizeof entropy);
     if (failed(r, "CryptoRngCreate")) return NULL;
     return rng;
+}
+
+/*
+ * Allocates what a sizing call asked for. r is the result of that call and
+ * *size the length it wrote back; size is a pointer so that the call can stand
+ * in the argument list and the length is still read after it. Returns NULL if
+ * the call did not answer with a size or there is no memory.
+ */
+static void *sized_buffer(ZQ_RESULT r, const uint32_t *size) {
+    return r == ZQ_E_BUFFER_TOO_SMALL ? malloc(*size) : NULL;
+}
+
+/*
+ * The end of a run in either direction: destroys the cipher context, wipes the
+ * state blob and frees the buffers. Any pointer but t may be NULL. Returns 0
+ * if the context could not be destroyed.
+ */
+static int release(const CryptoExportTable *t, ZqCipherContext *ctx, void *buffer, uint8_t *blob, size_t blobLength,
+                   uint8_t *in, uint8_t *out) {
+    int ok = ctx == NULL || !failed(t->CryptoCipherDestroy(ctx), "CryptoCipherDestroy");
+    if (blob != NULL) wipe(blob, blobLength);
+    free(blob);
+    free(buffer);
+    free(in);
+    free(out);
+    return ok;
 }
 
 static int do_encrypt(const CryptoExportTable *t, const char *inPath, const char *outPath, const char *statePath) {
@@ -160,9 +185,9 @@
                "CryptoCipherGenerateKey") ||
         failed(t->CryptoRngGenerate(rng, NULL, 0, sizeof iv, iv, NULL), "CryptoRngGenerate"))
         goto done;
-    if (t->CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CFB128, 128, NULL, 0, NULL, &size, &ctx) !=
-            ZQ_E_BUFFER_TOO_SMALL ||
-        (cipherBuffer = malloc(size)) == NULL) {
+    cipherBuffer = sized_buffer(
+        t->CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CFB128, 128, NULL, 0, NULL, &size, &ctx), &size);
+    if (cipherBuffer == NULL) {
         fprintf(stderr, "encrypt_file: cannot size the cipher context\n");
         goto done;
     }
@@ -174,7 +199,8 @@
     }
     if (!process(t, ctx, 1, in, length, iv, out)) goto done;
     /* Save the key as a state blob: ask for its size, then export. */
-    if (t->CryptoCipherExportState(ctx, NULL, &blobSize) != ZQ_E_BUFFER_TOO_SMALL || (blob = malloc(blobSize)) == NULL) {
+    blob = sized_buffer(t->CryptoCipherExportState(ctx, NULL, &blobSize), &blobSize);
+    if (blob == NULL) {
         fprintf(stderr, "encrypt_file: cannot size the state blob\n");
         goto done;
     }
@@ -182,15 +208,10 @@
     ok = write_file(outPath, iv, sizeof iv, out, length) && write_file(statePath, blob, blobSize, NULL, 0);
 
 done:
-    if (ctx != NULL && failed(t->CryptoCipherDestroy(ctx), "CryptoCipherDestroy")) ok = 0;
+    if (!release(t, ctx, cipherBuffer, blob, blobSize, in, out)) ok = 0;
     if (rng != NULL && failed(t->CryptoRngDestroy(rng), "CryptoRngDestroy")) ok = 0;
     wipe(key, sizeof key);
-    if (blob != NULL) wipe(blob, blobSize);
-    free(blob);
-    free(cipherBuffer);
     free(rngBuffer);
-    free(in);
-    free(out);
     return ok;
 }
 
@@ -212,8 +233,8 @@
     out = malloc(length - 16 + 1);
     /* The blob says which cipher it is; importing creates the context. */
     if (out == NULL ||
-        t->CryptoCipherImportState(blob, (uint32_t)blobLength, NULL, &size, &ctx) != ZQ_E_BUFFER_TOO_SMALL ||
-        (buffer = malloc(size)) == NULL) {
+        (buffer = sized_buffer(t->CryptoCipherImportState(blob, (uint32_t)blobLength, NULL, &size, &ctx),
+                               &size)) == NULL) {
         fprintf(stderr, "encrypt_file: %s is no cipher state blob\n", statePath);
         goto done;
     }
@@ -226,12 +247,7 @@
     ok = write_file(outPath, out, length - 16, NULL, 0);
 
 done:
-    if (ctx != NULL && failed(t->CryptoCipherDestroy(ctx), "CryptoCipherDestroy")) ok = 0;
-    if (blob != NULL) wipe(blob, blobLength);
-    free(blob);
-    free(buffer);
-    free(in);
-    free(out);
+    if (!release(t, ctx, buffer, blob, blobLength, in, out)) ok = 0;
     return ok;
 }
 
